When a client socket in the handover tests cannot be created or connected, the failure gives no system reason, and an idle start treats any connect error as a full queue. Report the system's reason, and accept silently only a full queue, so that a broken setup is not mistaken for expected behaviour.

idleStart resets its descriptor whenever connect returns non-zero and hands the empty UniqueFd back without a word. It never checks the result of socket either, so a failed socket call passes -1 to connect, which fails in turn and ends the same way. An empty result is meant to say that the listener had no room, but today it can equally mean that the address refuses connections or that the process has no descriptor left. A test that counts idle starts would probably take such an error for a start that was turned away.

The socket is opened with SOCK_NONBLOCK, and on Linux a connect on a non-blocking Unix stream socket fails with EAGAIN when the listener's queue is full. That makes errno enough to separate the two cases. With EAGAIN the function still returns an empty UniqueFd and reports nothing. With ECONNREFUSED it returns an empty descriptor silently today; it will still return one, but will also record a failure that names the address and says "Connection refused". I use ADD_FAILURE because the function returns a value, and the fatal ASSERT macros only work in void functions. The cost is that a listener that is gone yields one failure per attempt, which is noisy but clear.

The rubbish client has the same weakness in a milder form. If its socket call fails, the test stops at connect and shows only that -1 is not 0, which points at the wrong call. Checking the descriptor first makes it stop at socket with, for example, "Too many open files". The connect and write checks keep their expected values of 0 and 18 and gain the text for errno. That text explains a return of -1; a short write would not set errno, but the message still shows the count.

In idleStart I copy errno straight after connect, before anything else can overwrite it. Since errno is now used directly, I include cerrno rather than rely on another header for it. Nothing changes when the sockets work, so the existing tests should pass as before, with the full-queue case as the one to watch.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -161,8 +162,9 @@
     to.sun_family = AF_UNIX;
     std::memcpy(to.sun_path, name.constData(), size_t(name.size()));
     const UniqueFd rubbish(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::connect(rubbish.get(), reinterpret_cast<const sockaddr *>(&to), sizeof to), 0);
-    ASSERT_EQ(::write(rubbish.get(), "GET / HTTP/1.1\r\n\r\n", 18), 18);
+    ASSERT_TRUE(rubbish) << std::strerror(errno);
+    ASSERT_EQ(::connect(rubbish.get(), reinterpret_cast<const sockaddr *>(&to), sizeof to), 0) << std::strerror(errno);
+    ASSERT_EQ(::write(rubbish.get(), "GET / HTTP/1.1\r\n\r\n", 18), 18) << std::strerror(errno);
     // Let go: the client reads the end of the connection, and no answer.
     char answer[16];
     ASSERT_TRUE(QTest::qWaitFor([&] { return ::recv(rubbish.get(), answer, sizeof answer, MSG_DONTWAIT) == 0; }, 5000));
@@ -188,8 +190,17 @@
     to.sun_family = AF_UNIX;
     std::memcpy(to.sun_path, name.constData(), size_t(name.size()));
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0)
+    if (!fd) {
+        ADD_FAILURE() << "no socket for a start: " << std::strerror(errno);
+        return fd;
+    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
+        const int error = errno;
+        // EAGAIN is the full queue; any other error is a fault of the test's setup or the listener.
+        if (error != EAGAIN)
+            ADD_FAILURE() << "a start cannot connect to " << address.toStdString() << ": " << std::strerror(error);
         fd.reset();
+    }
     return fd;
 }
 
